The small-window tests repeat themselves where they prepare their data. Every short list of texts is spelled out string by string, so three rows of the history key table run over nine lines each and are hard to compare with their neighbours. Each history test also fills and shows its form by hand. Please make this preparation short and uniform, and keep every existing check. All history tests should start from the state that counts as "still open", including the options menu test. A new dialog's result already equals Rejected, so without that state a rejection proves nothing.

The history key table is the worst place. Its rows are meant to be read against each other, but three of the six run over nine lines, one field per line, because the expected lists and the "stale" value are written out with QStringLiteral. To see that two delete rows differ in the selected row and in the entries left, I have to match fields by counting lines. The other three rows fit on one line, so the table does not even line up with itself.

The same spelling recurs elsewhere. The delete test writes a, b and c again and then b and c, the import check writes three more texts, and the alternatives test needs a line of its own for four of them. In every case the texts are short and contain no blanks.

The second repetition is the opening of the history form. The table loop adds the items, makes a row current if one is wanted, shows the form and overwrites the result with kOpen. The delete test does the same with row 0. The options test adds "old" and shows the form, but it leaves the result alone.

That last difference matters. The comment above kOpen says that a new dialog's result is 0, which is the same number as QDialog::Rejected. A test that opens the form without overwriting the result and later expects Rejected would pass even if nothing had ended the window. The options test probably makes such a check when it closes the window, so it should start from kOpen like the others.

For the lists I want a function words that takes one text and splits it at blanks. words("a b c") gives the entries a, b and c, and words("x") gives the single entry x. An initializer list of const char pointers would also work, but it keeps the quotes and commas that make the rows long. The restriction is that an entry cannot contain a blank, and two blanks in a row would produce an empty entry. I state the first point in the comment, and none of the present texts runs into either.

The text goes through QString::fromUtf8, because the import check contains "Müller". The test already writes that name to the input file as the bytes of a narrow literal, so narrow literals in this file carry the letter already. The expected entries remain "Müller", "4711" and "last".

For the form I want openHistory, which takes the form, the items and the row to select. It keeps the order of the present lines: items first, then the current row, then show, and setResult last. The last step has to stay last, because any other result found afterwards must come from what the test does next. A row of -1 selects nothing, which is exactly what the "enter without selection" row needs and what the options test does today.

I considered making the form a member of the fixture. That does not suit the table, because its loop needs a new form for every row, or Changed and the list contents would carry over from one row to the next. Passing a local form by reference keeps that isolation. The Value assignment stays in the loop, since the table is what compares Value with "stale", and it still happens before the row is selected.

The held Delete key is a smaller case of the same thing. The loop builds a release event and a press event that differ only in their type, and sends both to the same list. I move this into sendAutoRepeats, which goes through KeyRelease and KeyPress in that order for each repeat and marks both as auto-repeat. With a count of 3 the list still receives six events, release before press each time, between the real press and the real release.

Take the row "delete keeps the position" as an example. Today its items are a, b and c, the selected row is 1, the key is Delete, and the row expects kOpen, "stale", Changed as true, the entries a and c, and current row 1. With the shorter notation it reads words("a c") and stale on a single line, and all nine values are the same. The form is also opened in the same sequence, so the row tests what it tests now.

For the options test the values do differ at one point. Today result() is 0 right after the form is shown, and 0 is also Rejected. With openHistory it is -1 at that moment. If the window is then rejected, the result becomes 0 and an expectation of Rejected holds. If the window is not ended, the result stays at -1 and that expectation fails, whereas today it would pass.

In the table I also name the two recurring values. stale is the text that the form starts with, and the loop assigns that same constant, so the start value and the expected value cannot drift apart. cleared is an empty QString for the two rows in which the form empties Value. With these names each of the six rows fits on one line, and the differences between them line up.

None of the helpers contains an expectation. If one did, a failure would point to the helper instead of the test that broke, and the case name streamed into each message would be harder to attach. They only prepare state or send events, so every EXPECT stays in its test.

The existing checks are what should pin this down. The table still compares result, Value, Changed and the remaining entries for six cases, the delete test still expects b and c after three repeats, and the alternatives test still gets four rows, the last of them "extra". No new case is needed, because nothing in the windows changes. The only check that becomes stricter is whatever the options test expects of the result.

@@ -82,6 +82,37 @@
 // needed to see that a key left the window open.
 constexpr int kOpen = -1; // the window has not ended
 
+// Splits one text at its blanks, so a list of short entries can be written as "a b c". An entry
+// cannot contain a blank itself.
+QStringList words(const char *text)
+{
+    return QString::fromUtf8(text).split(u' ');
+}
+
+// Fills the list, makes the given row current and shows the form. With -1 no row is made current.
+void openHistory(TFieldHistoryForm &form, const QStringList &items, int row)
+{
+    form.HistoryListBox->addItems(items);
+    if (row >= 0)
+        form.HistoryListBox->setCurrentRow(row);
+    form.show();
+    // Set last, so any other result found afterwards comes from what the test does next.
+    form.setResult(kOpen);
+}
+
+// Sends what a held key adds between its real press and its real release: for every repeat a
+// release and a press.
+void sendAutoRepeats(QWidget *target, Qt::Key key, int count)
+{
+    for (int repeat = 0; repeat < count; ++repeat) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            // The last constructor argument marks the event as auto-repeat.
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(target, &event);
+        }
+    }
+}
+
 // Runs one key press per table row on a new form and compares everything the caller of the window
 // could read afterwards.
 TEST_F(SmallWindowsTest, HistoryPicksDeletesAndCancels)
@@ -101,53 +132,25 @@
         // Compared just for the rows whose window stays open.
         int currentAfter;
     };
-    const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList abc = words("a b c");
+    const QString stale = QStringLiteral("stale");
+    const QString cleared;
     // Deleting b from a, b, c leaves row 1 current, which is now c. Deleting c leaves two entries,
     // so the selection moves back to row 1. When the only entry goes, the window closes as
     // rejected with an empty Value, yet Changed is set, so the caller can still tell that the list
     // was edited.
     const Case cases[] = {
         {"enter picks", abc, 1, Qt::Key_Return, QDialog::Accepted, QStringLiteral("b"), false, abc, 1},
-        {"enter without selection", abc, -1, Qt::Key_Return, kOpen, QStringLiteral("stale"), false, abc, -1},
-        {"delete keeps the position",
-         abc,
-         1,
-         Qt::Key_Delete,
-         kOpen,
-         QStringLiteral("stale"),
-         true,
-         {QStringLiteral("a"), QStringLiteral("c")},
-         1},
-        {"delete of the last selects the last",
-         abc,
-         2,
-         Qt::Key_Delete,
-         kOpen,
-         QStringLiteral("stale"),
-         true,
-         {QStringLiteral("a"), QStringLiteral("b")},
-         1},
-        {"delete of the only entry",
-         {QStringLiteral("x")},
-         0,
-         Qt::Key_Delete,
-         QDialog::Rejected,
-         QString(),
-         true,
-         {},
-         -1},
-        {"escape", abc, 0, Qt::Key_Escape, QDialog::Rejected, QString(), false, abc, 0},
+        {"enter without selection", abc, -1, Qt::Key_Return, kOpen, stale, false, abc, -1},
+        {"delete keeps the position", abc, 1, Qt::Key_Delete, kOpen, stale, true, words("a c"), 1},
+        {"delete of the last selects the last", abc, 2, Qt::Key_Delete, kOpen, stale, true, words("a b"), 1},
+        {"delete of the only entry", words("x"), 0, Qt::Key_Delete, QDialog::Rejected, cleared, true, {}, -1},
+        {"escape", abc, 0, Qt::Key_Escape, QDialog::Rejected, cleared, false, abc, 0},
     };
     for (const Case &c : cases) {
         TFieldHistoryForm form;
-        form.HistoryListBox->addItems(c.items);
-        form.Value = QStringLiteral("stale");
-        // With -1 no row is made current, which is the state the "without selection" case needs.
-        if (c.selected >= 0)
-            form.HistoryListBox->setCurrentRow(c.selected);
-        form.show();
-        // Set last before the key, so any other result found afterwards comes from that key.
-        form.setResult(kOpen);
+        form.Value = stale;
+        openHistory(form, c.items, c.selected);
         QTest::keyClick(form.HistoryListBox, c.key);
         EXPECT_EQ(form.result(), c.result) << c.name;
         EXPECT_EQ(form.Value, c.value) << c.name;
@@ -162,8 +165,7 @@
 TEST_F(SmallWindowsTest, HistoryOptionsImportSaveClearAndClose)
 {
     TFieldHistoryForm form;
-    form.HistoryListBox->addItems({QStringLiteral("old")});
-    form.show();
+    openHistory(form, words("old"), -1);
 
     QTest::mouseClick(form.OptionsLinkLabel, Qt::LeftButton);
     EXPECT_EQ(prompter->popped, form.OptionsPopupMenu);
@@ -175,8 +177,7 @@
     // "old", strips the line ends and makes no empty entry from the final newline.
     prompter->openName = dir.write(QStringLiteral("in.txt"), QByteArray("Müller\r\n4711\nlast\n"));
     form.ImportHistoryFromFileMItem->trigger();
-    EXPECT_EQ(entries(form.HistoryListBox),
-              (QStringList{QStringLiteral("Müller"), QStringLiteral("4711"), QStringLiteral("last")}));
+    EXPECT_EQ(entries(form.HistoryListBox), words("Müller 4711 last"));
     EXPECT_TRUE(form.Changed);
     EXPECT_EQ(prompter->filters.value(0), u"Text files (*.txt)|*.txt|All files (*.*)|*.*");
 
@@ -214,22 +215,13 @@
 TEST_F(SmallWindowsTest, HistoryDeletesOneEntryPerPressAndADisabledLinkOpensNothing)
 {
     TFieldHistoryForm form;
-    form.HistoryListBox->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    form.HistoryListBox->setCurrentRow(0);
-    form.show();
-    form.setResult(kOpen);
+    openHistory(form, words("a b c"), 0);
     // The real press removes "a"; the repeats that follow must leave "b" and "c".
     QTest::keyPress(form.HistoryListBox, Qt::Key_Delete);
-    // The last constructor argument marks these events as auto-repeat. If they counted as presses,
-    // the first two would remove the remaining entries.
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(form.HistoryListBox, &release);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(form.HistoryListBox, &press);
-    }
+    // If the repeats counted as presses, the first two would remove the remaining entries.
+    sendAutoRepeats(form.HistoryListBox, Qt::Key_Delete, 3);
     QTest::keyRelease(form.HistoryListBox, Qt::Key_Delete);
-    EXPECT_EQ(entries(form.HistoryListBox), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(entries(form.HistoryListBox), words("b c"));
     EXPECT_EQ(form.result(), kOpen);
 
     form.OptionsLinkLabel->setEnabled(false);
@@ -261,8 +253,7 @@
     }
     // Four rows stand against three alternatives; "extra" has nothing behind it and tests the
     // upper bound.
-    for (const QString &text :
-         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("extra")})
+    for (const QString &text : words("0 1 2 extra"))
         new QTreeWidgetItem(form.AlternativesListView, {text});
     QList<std::pair<qint32, double>> shown;
     // Records each request to show a zone, so the test can count them as well as compare them.
